The input line tests check the typed text too late. In the test for editing keys and Czech dead keys, thirteen keys are pressed, and only the final text and cursor are compared. A key that leaves the cursor in the wrong place goes unnoticed if a later HOME or END corrects it, and a failure does not say which key caused it.

Check text and cursor after each key there, in the first-key-replaces test and in the keys after the mouse click, and report the failing key. Also cover a dead key pressed right after focus, and editing in the middle of the line.

The test for editing keys and Czech dead keys starts with "hrad", presses thirteen keys and then compares the text and `input_editing.cursor` once. Everything it claims about the steps in between stands in comments: "hra" after BACKSPACE, "ra" after DEL, "already at the start" for LEFT. A comment cannot fail, so those intermediate states are documented but not tested.

This matters because HOME and END set the cursor absolutely and so repair earlier mistakes. Suppose BACKSPACE shortened "hrad" to "hra" but left the cursor at 4 instead of 3. The next key is HOME, which puts the cursor at 0, and the rest of the sequence runs as if nothing had happened. The present test ends with the expected five characters and cursor 5, and it passes. With a check after each key, the second key fails at once, because the cursor is 4 where 3 is expected.

The same gap exists later in the sequence. After the caron dead key and C, the cursor should stand at 3, directly behind the new letter. The next key is END, so a cursor left at 2 would also be hidden. The final comparison mostly proves that the last few keys worked.

The other problem is diagnosis. When the final comparison fails today, the message shows a wrong string and leaves the reader to replay thirteen keys by hand. I want the failure to name the position of the key in the sequence, so that it points to the step that went wrong.

I considered simply putting two `EXPECT_EQ` lines after each key. That would add twenty-six lines to this test alone, and the failure would still be identified only by a line number. A small table of steps is shorter and easier to read: each row holds a key together with the text and cursor it must leave behind. One helper in the fixture plays the rows and does the comparing.

The rows need two ways of pressing a key, because the test already mixes them. Editing keys are sent with `key()` as finished key codes, while the dead keys and the letters around them go through `type_scancode`, which runs `translate_key` and the national layer. I keep both routes, with one small builder function for each. A code of 0 marks a row that goes through the scancode route. That is a safe marker, because `type_scancode` itself treats 0 as "nothing to send" and no row needs to send it as a key.

When a step fails, the steps after it will probably fail too, and a dozen follow-on messages would bury the useful one. The helper therefore compares both text and cursor for a step, so that neither mismatch hides the other, and then returns if the test has a failure. A `SCOPED_TRACE` with the key's number, counted from 1, goes with every message. `HasFailure()` also counts failures from before the script, and I accept that, because a script on an already broken line tells little.

The expected values for the long sequence follow from the present ones. END on "hrad" gives cursor 4, BACKSPACE gives "hra" with 3, HOME gives 0, DEL gives "ra" with 0, LEFT stays at 0 and RIGHT gives 1. The acute dead key changes nothing, E gives r, é, a with cursor 2, the caron dead key again changes nothing, and C gives cursor 3. END and RIGHT both give 4, and S ends at the same five characters and cursor 5 that the test demands today.

The accented strings need some care. In C++ a hex escape takes every hex digit that follows it, so "\x82a" is not é followed by a. That is why the present expectation is split into two literals. I keep the two accented prefixes in `std::string` constants and append the plain letters with `+`, which avoids the trap without splitting literals in every row. The é followed by s can stay one literal, because s is not a hex digit.

The replacement test benefits from the same helper. Today it checks "x" and then "xy", but no cursor for either. If the cursor stayed at 1 after the second letter, the test would still pass, because Escape follows and only an upper bound of 3 is checked after it. With the script, 'x' must give "x" with cursor 1 and 'y' must give "xy" with cursor 2. The Escape checks stay as they are, including the bound, because the exact cursor after restoring is not something I can derive from the code here.

A dead key as the very first key after focus is a separate case worth pinning down. The next typed character is supposed to replace the whole text, and a dead key is not yet a character: the layer returns 0 and the line receives no event. So with "abc" focused, the dead key must leave "abc" and the cursor as they were, E must then replace everything with é at cursor 1, and S must append at cursor 2. If arming a dead key ever used up the replacement, this test would show it. The cursor directly after focus is not fixed by any check I know of, so I read it first and require only that it stays unchanged.

The click test is a natural place for editing in the middle of the line, because the click already puts the cursor at 2 in "abcdef". At present it presses DEL, checks for "abdef" and stops there. I continue from that point: RIGHT moves to 3, BACKSPACE removes the d and gives "abef" with cursor 2, and a typed 'x' gives "abxef" with cursor 3. This checks BACKSPACE away from the end of the line, where removing the wrong neighbour would show, and it checks that typing inserts at the cursor. DEL comes before the typed letter, which matters because a click may refocus the line and arm the replacement again.

I leave out BACKSPACE at the start of the line, DEL at its end and clicks beyond the text. The sensible result is probably that nothing happens or that the cursor goes to the end, but none of the expectations I rely on states it, and these tests should assert only what is established. They can become further rows once the behaviour has been confirmed in the toolkit.

Typed letters so far appear as raw codes such as 0x1E78, always with the same scan code byte. In the scripts I build them from the character, so a row reads as 'x' and not as a number the reader has to decode. The resulting codes for 'x' and 'y' are exactly 0x1E78 and 0x1E79, so the line receives the same events as before. The existing expectations on the final text, the final cursor and the replaced text all remain, now as individual steps.

@@ -10,6 +10,24 @@
 namespace {
 constexpr uint16_t HOME = 0x4700, LEFT = 0x4B00, RIGHT = 0x4D00, END = 0x4F00, DEL = 0x5300;
 constexpr uint16_t BACKSPACE = 0x0E08, ESCAPE = 0x011B;
+
+// A typed character; all of them carry the same scan code.
+constexpr key_code typed(char c) { return static_cast<key_code>(0x1E00 | static_cast<uint8_t>(c)); }
+
+// One key of an editing script and the line it must leave behind.
+struct key_step {
+    key_code code;  // sent as it is; 0: the scancode goes through the national layer
+    int scancode;
+    bool shift;
+    std::string text;
+    int cursor;
+};
+key_step key_gives(key_code code, const std::string& text, int cursor) {
+    return {code, 0, false, text, cursor};
+}
+key_step scancode_gives(int scancode, const std::string& text, int cursor, bool shift = false) {
+    return {0, scancode, shift, text, cursor};
+}
 
 class InputLine : public Toolkit {
   protected:
@@ -31,6 +49,21 @@
         const key_code raw = translate_key(scancode, shift, false);
         if (const key_code code = layer.translate(raw, false)) key(code);
     }
+    // Plays the keys in order and checks the line after each one. A failure
+    // ends the script: the keys after it would only fail with it.
+    void run_script(const std::vector<key_step>& steps) {
+        int number = 0;
+        for (const key_step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++number << " of the script");
+            if (step.code)
+                key(step.code);
+            else
+                type_scancode(step.scancode, step.shift);
+            EXPECT_EQ(text(), step.text);
+            EXPECT_EQ(input_editing.cursor, step.cursor);
+            if (HasFailure()) return;
+        }
+    }
     national_keyboard layer;
 };
 }  // namespace
@@ -38,36 +71,44 @@
 TEST_F(InputLine, EditingKeysAndCzechDeadKeysGiveTheExpectedText) {
     set_object_text(0, 7, "hrad");
     set_focus(7);
-    key(END);
-    key(BACKSPACE);  // "hra"
-    key(HOME);
-    key(DEL);   // "ra"
-    key(LEFT);  // already at the start
-    key(RIGHT);
-    type_scancode(SDL_SCANCODE_EQUALS);  // acute dead key
-    type_scancode(SDL_SCANCODE_E);
-    type_scancode(SDL_SCANCODE_EQUALS, true);  // caron dead key
-    type_scancode(SDL_SCANCODE_C);
-    key(END);
-    key(RIGHT);  // already at the end
-    type_scancode(SDL_SCANCODE_S);
-    // r, é, č, a, s in the game's code page.
-    EXPECT_EQ(text(),
-              "r\x82\x87"
-              "as");
-    EXPECT_EQ(input_editing.cursor, 5);
+    // r, é and r, é, č in the game's code page.
+    const std::string acute = "r\x82", caron = "r\x82\x87";
+    run_script({
+        key_gives(END, "hrad", 4),
+        key_gives(BACKSPACE, "hra", 3),
+        key_gives(HOME, "hra", 0),
+        key_gives(DEL, "ra", 0),
+        key_gives(LEFT, "ra", 0),  // already at the start
+        key_gives(RIGHT, "ra", 1),
+        scancode_gives(SDL_SCANCODE_EQUALS, "ra", 1),  // acute dead key
+        scancode_gives(SDL_SCANCODE_E, acute + "a", 2),
+        scancode_gives(SDL_SCANCODE_EQUALS, acute + "a", 2, true),  // caron dead key
+        scancode_gives(SDL_SCANCODE_C, caron + "a", 3),
+        key_gives(END, caron + "a", 4),
+        key_gives(RIGHT, caron + "a", 4),  // already at the end
+        scancode_gives(SDL_SCANCODE_S, caron + "as", 5),
+    });
 }
 
 TEST_F(InputLine, FirstKeyAfterFocusReplacesAndEscapeRestores) {
     set_object_text(0, 7, "abc");
     set_focus(7);
-    key(0x1E78);  // 'x' replaces the whole text
-    EXPECT_EQ(text(), "x");
-    key(0x1E79);
-    EXPECT_EQ(text(), "xy");
+    // 'x' replaces the whole text, 'y' follows it.
+    run_script({key_gives(typed('x'), "x", 1), key_gives(typed('y'), "xy", 2)});
     key(ESCAPE);
     EXPECT_EQ(text(), "abc");
     EXPECT_LE(input_editing.cursor, 3);
+}
+
+TEST_F(InputLine, DeadKeyAfterFocusLeavesTheReplacementToItsLetter) {
+    set_object_text(0, 7, "abc");
+    set_focus(7);
+    const int cursor = input_editing.cursor;  // the dead key sends nothing to the line
+    run_script({
+        scancode_gives(SDL_SCANCODE_EQUALS, "abc", cursor),
+        scancode_gives(SDL_SCANCODE_E, "\x82", 1),
+        scancode_gives(SDL_SCANCODE_S, "\x82s", 2),
+    });
 }
 
 TEST_F(InputLine, FullLineTakesNoMoreCharactersUnlessReplacing) {
@@ -103,8 +144,13 @@
     // Glyphs are 5 pixels wide; the line starts at x = 110.
     press(110 + 12, 112);
     EXPECT_EQ(input_editing.cursor, 2);
-    key(DEL);
-    EXPECT_EQ(text(), "abdef");
+    // Editing goes on from there, in the middle of the text.
+    run_script({
+        key_gives(DEL, "abdef", 2),
+        key_gives(RIGHT, "abdef", 3),
+        key_gives(BACKSPACE, "abef", 2),
+        key_gives(typed('x'), "abxef", 3),
+    });
 }
 
 namespace {
